Simplify how the screen-test PC handles scripted input and watched ports. Its idle round mixes finding due events, list bookkeeping and delivery in one hand-indexed loop. The scheduling methods fill in events by position, so a click carries an unexplained 0. The check for graphics access with interrupts enabled compares against four bare port numbers, although the VGA code already has names for them. This makes the helper harder to read and extend than it should be. Tests must see the same behaviour as now: the same delivery rounds, the same order and the same flagged ports.

The awkward part of this class is the second half of `Idle`. After raising `idles_` and forwarding the call, it walks `scheduled_` with an index that advances only past entries that stay, copies a due entry, erases it with a `std::ptrdiff_t` cast, and then switches on its kind. Two comments are needed to justify the index rule and the copy. The code is correct, but finding the next due event, removing it and acting on it are three separate jobs, and only the last one belongs to the machine.

I want the loop to read as "while something is due, take it and deliver it". A small helper, `TakeDue`, finds the first entry whose `at_idle` is not above the current round, copies it out, erases it and returns it in a `std::optional`. An empty result ends the loop. The index and the cast disappear, and the reason for the copy is explained next to the erase that makes it necessary.

The helper has to live in this source file, because `Scheduled` is a private nested struct and adding a member function would mean touching the header. A free function cannot name that private type, but a template that deduces its element type from the vector can still work with it. The helper reads only `at_idle`, so the template asks very little of its argument.

I considered collecting all due events up front, with something like `std::stable_partition`, and then delivering them as a batch. That would change behaviour. The present loop compares `i` with `scheduled_.size()` on every pass, so an event that a mouse handler schedules during delivery with zero idles still runs in the same `Idle` call. A batch would postpone it to the next round. Taking one event at a time keeps this property, because every call of `TakeDue` looks at the list as it stands at that moment.

Order is the other thing to preserve. Suppose `idles_` has just become 8 and the list holds a key for round 10, a click for round 8 and a quit request for round 8. Today the index steps past the key, the click is erased and delivered, the quit moves into the same index and is delivered, and the key stays. With `TakeDue`, the first search skips the key and returns the click, the second skips the key again and returns the quit, and the third finds nothing. The key remains for round 10, and the two due events run in the order in which they were scheduled.

Searching from the front each time looks at the waiting entries again, which the index avoids. The known tests schedule a key, a click or a quit a few rounds ahead, so the list is probably only a handful of entries long and the extra comparisons do not matter. Starting over cannot pick a different event either: an entry that was not due a moment ago is still not due while `idles_` is unchanged.

The scheduling methods have a related problem. They build `Scheduled` by position, so `ClickAfterIdles` has to pass a literal 0 for the key field just to reach `events`, `x` and `y`. Since the last four fields are all `uint16_t`, swapping two of them would compile without complaint. The platform headers already rely on C++20 features such as `std::span`, so designated initialisers are available. With them each method names the fields it sets, and the click leaves the key at its default, which is the same 0. The stored round is still `idles_ + idles`.

The port condition in `Out` is the same kind of clutter. It lists 0x3CE, 0x3CF, 0x3C4 and 0x3C5 and needs a comment to say what they are. `Vga` already declares offsets for the index and data ports of the sequencer and the graphics controller, and `AssembledPc` declares the base 0x3C0. A predicate that subtracts the base and switches on those four names says what the comment had to say, and the comment in `Out` can then keep only the point about the flag staying set.

The subtraction is done in `int`, so a port below the base gives a negative number rather than wrapping round. For 0x3CF the result is 0x0F, which is `kGraphicsData`, and the predicate is true, just as the fourfold comparison is true today. For 0x3C0 the result is 0, which matches none of the four names, so the attribute controller's port stays unflagged as it does now. `InterruptsEnabled()` is still asked only after the port has matched, and the write is still recorded before the check.

Delivery itself does not need to change beyond reading through the optional. A key still goes through `PressKey`, and a click is still dropped when no handler is installed, with the same button state of 1 passed when there is one. Because the event is taken out before the switch runs, a handler that adds to `scheduled_` and makes the vector reallocate cannot invalidate what the loop is holding.

No caller has to be adapted, since the public methods keep their signatures. The existing mouse and keyboard tests use `ClickAfterIdles`, `PressKeyAfterIdles` and `RequestQuitAfterIdles`, so they exercise all three kinds of event. If someone wants a direct test of this helper class later, the cases to pin down are two events due in the same round behind one that is still waiting, and an event scheduled with zero idles from inside a mouse handler.

@@ -6,7 +6,41 @@
  */
 #include "support/screen_test_pc.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sonotrace::test_support {
+
+namespace {
+
+// Whether `port` is the index or data port of the VGA's sequencer or graphics controller.
+bool IsSequencerOrGraphicsPort(uint16_t port) {
+  using platform::Vga;
+  switch (port - platform::AssembledPc::kVgaPortBase) {
+    case Vga::kSequencerIndex:
+    case Vga::kSequencerData:
+    case Vga::kGraphicsIndex:
+    case Vga::kGraphicsData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the first entry that is due at round `idle` out of the list; nothing when none is due.
+// A template because the entry type is private to ScreenTestPc.
+template <typename Event>
+std::optional<Event> TakeDue(std::vector<Event>& scheduled, int idle) {
+  const auto due = std::find_if(scheduled.begin(), scheduled.end(),
+                                [idle](const Event& entry) { return entry.at_idle <= idle; });
+  if (due == scheduled.end()) return std::nullopt;
+  // A copy, since the erase moves the later entries down.
+  const std::optional<Event> taken = *due;
+  scheduled.erase(due);
+  return taken;
+}
+
+}  // namespace
 
 ScreenTestMachine::ScreenTestMachine() {
   platform::AssembledPcConfig config;
@@ -22,9 +56,8 @@
 
 void ScreenTestPc::Out(uint16_t port, uint8_t value) {
   port_writes_.emplace_back(port, value);
-  // Covers the index and data ports of the graphics controller and the sequencer. Once set, the
-  // flag stays set, even after clear_port_writes.
-  if ((port == 0x3CE || port == 0x3CF || port == 0x3C4 || port == 0x3C5) && InterruptsEnabled()) {
+  // Once set, the flag stays set, even after clear_port_writes.
+  if (IsSequencerOrGraphicsPort(port) && InterruptsEnabled()) {
     graphics_access_with_interrupts_ = true;
   }
   ForwardingPc::Out(port, value);
@@ -33,26 +66,18 @@
 void ScreenTestPc::Idle() {
   ++idles_;
   ForwardingPc::Idle();
-  // The index moves on only past entries that stay, because erasing shifts the next one into
-  // place. Events due in the same round therefore run in the order they were scheduled.
-  for (std::size_t i = 0; i < scheduled_.size();) {
-    if (scheduled_[i].at_idle > idles_) {
-      ++i;
-      continue;
-    }
-    // A copy, since the erase below would leave a reference pointing at another entry or past the
-    // end.
-    const Scheduled event = scheduled_[i];
-    scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-    switch (event.kind) {
+  // Events due in the same round run in the order they were scheduled. Each has left the list
+  // before it is delivered, so a mouse handler may schedule more.
+  while (const auto event = TakeDue(scheduled_, idles_)) {
+    switch (event->kind) {
       case Scheduled::kKey:
-        PressKey(event.key);
+        PressKey(event->key);
         break;
       case Scheduled::kQuit:
         machine().RequestQuit();
         break;
       case Scheduled::kClick:
-        if (mouse_handler_) mouse_handler_(event.events, 1, event.x, event.y);
+        if (mouse_handler_) mouse_handler_(event->events, 1, event->x, event->y);
         break;
     }
   }
@@ -89,13 +114,17 @@
 void ScreenTestPc::PressKeyAfterIdles(uint16_t bios_key, int idles) {
   // Scheduled at round 5 with idles = 3, the key arrives in the Idle call that raises the count to
   // 8.
-  scheduled_.push_back({idles_ + idles, Scheduled::kKey, bios_key});
+  scheduled_.push_back({.at_idle = idles_ + idles, .kind = Scheduled::kKey, .key = bios_key});
 }
 void ScreenTestPc::RequestQuitAfterIdles(int idles) {
-  scheduled_.push_back({idles_ + idles, Scheduled::kQuit});
+  scheduled_.push_back({.at_idle = idles_ + idles, .kind = Scheduled::kQuit});
 }
 void ScreenTestPc::ClickAfterIdles(uint16_t events, uint16_t x, uint16_t y, int idles) {
-  scheduled_.push_back({idles_ + idles, Scheduled::kClick, 0, events, x, y});
+  scheduled_.push_back({.at_idle = idles_ + idles,
+                        .kind = Scheduled::kClick,
+                        .events = events,
+                        .x = x,
+                        .y = y});
 }
 
 platform::Frame ScreenTestPc::Render() {
